The toolbar tests for the station bus and Modbus lists repeat the same steps by hand: installing the configuration dialogs, connecting and clearing messages, checking a button's offline state, choosing a file in a save dialog, and clicking a command until its dialogs are answered. The list window is also passed into every toolbar helper. The dialogs object is local to the test body, so the document templates still point to it after it is destroyed. Write these steps once, make failures name the command, and keep the dialogs alive until teardown. Every current check must remain.

The two tests that work with the real dialogs follow the same script. Each constructs a `CConfigurationDialogsUi`, hands it to `m_Templates`, starts the relay, opens a list, checks the toolbar offline, connects, calls `UpdateCommandUI`, clears `m_Messages`, and then clicks a command that a `CModalScript` answers. Only the list, the command ids and the dialog contents differ, yet the whole sequence is spelled out in both. A change to one of these steps has to be made in both tests.

The repetition also hides a lifetime problem. `dialogs` is a local variable of the test body, and `SetConfigurationDialogs(&dialogs)` stores its address in the templates. The templates are only destroyed in the base fixture's `TearDown`, which runs after the body has returned. So there is a stretch in which they hold a pointer to a destroyed object. Probably nothing uses it during teardown, but the tests should not depend on that.

Putting the object into the fixture solves both points. `UseConfigurationDialogs` creates it in `m_Dialogs` and passes the pointer on. A fixture member is destroyed after `TearDown`, when the templates are already gone, so the pointer stays valid for as long as they can use it. I could instead call `SetConfigurationDialogs(nullptr)` at the end of each test, but an `ASSERT_` that returns early would skip that call.

I keep `UseConfigurationDialogs` separate from `StartWithRelay`. The last test checks what happens without the dialogs, so installing them in the common start would break exactly the case it covers. The two dialog tests call it before `StartWithRelay`, which is the order they have now.

The window is the other thing repeated everywhere. `OpenList` returns a `CMDIChildFrame*`, every test checks it against null, and then passes `*frame` to `Buttons`, `Button` and `Click`. Each test opens one list and works on that one only, so the parameter never selects anything. I let `OpenList` remember the window in `m_pList` and return a `bool`, and the toolbar helpers read the member. The conditions for success stay the same: an active frame that has a view.

The raw pointer in `m_pList` is acceptable because no test closes the list it opened. The tests stop with `ASSERT_TRUE(OpenList(...))` before any helper could dereference a null window. If a later test opens a second list, the helpers follow the most recent one, which is what a person at the screen would be looking at as well.

For connecting, `ConnectToRelay` returns `false` when `m_App->Connect()` does, and otherwise updates the commands and clears the messages. I return a `bool` instead of putting an `ASSERT_TRUE` inside a `void` helper, because a fatal assertion there only leaves the helper and the test would run on without a connection. With `ASSERT_TRUE(ConnectToRelay())` the test stops where it stops today.

The test without the dialogs keeps its own sequence. It connects first, opens the list afterwards, and clears the messages after that, so anything said while the list opens is not counted. `ConnectToRelay` clears too early for that order, and reordering the test would stop it from opening a list while connected. It therefore only switches to the shorter `OpenList` and `Click` calls.

The offline button checks come in two forms: a loop over pairs in the station bus test, and an `ASSERT_NE` followed by an `EXPECT_FALSE` in the Modbus test. Both ask whether the button is there and whether it is enabled. `ShowsButton` answers that with a `testing::AssertionResult`, so a failure says either that the command has no button or that its state is the opposite of the expected one. Take `ID_CREATE_ICD_FILE`, which should be enabled offline. If it were disabled, the present loop prints that `isEnabled()` is false plus the id, whereas the new check says that the button of that command is disabled.

There is one small difference in strictness. A wrong enabled state is an `EXPECT_` today and lets the test go on, while `ASSERT_TRUE(ShowsButton(...))` ends it. I accept that, because a missing button is already fatal and a wrong offline state makes the later steps hard to interpret. It also keeps the tooltip check safe: `GetToolBarAction(ID_SEND_IEC_CONFIGURATION)` is dereferenced directly, and the preceding assertion has established that the action exists.

Clicking and then checking `script.Done()` appears three times. `ClickAndAnswer` joins the two and keeps the causes apart. If `ID_SEND_IEC_CONFIGURATION` were still disabled after connecting, today's output is that `Click(*frame, ID_SEND_IEC_CONFIGURATION)` was false. The new output says there is no enabled button for the command. If the click worked but no dialog appeared, the message gives `script.Left()`, which is 1 for a script with a single unanswered step. `Click` stays separate, because the test without dialogs has no script to wait for.

The save dialog step is written twice with the same lambda around `ChooseFile`. `ChooseInFileDialog` takes the script and the path, and captures the path by value, so the queued step does not depend on a variable of the caller. That matters because steps run later, from the script's timer. For the `"relay.iid"` row the target is still `Path("relay.iid")`, the same path is typed into the dialog, and the file is still searched for `<SCL`. In the Modbus test the helper serves the inner `save` script, whose own `Done()` check remains after the click on the receive button.

I considered splitting the station bus test into one test for sending and one for writing files. That would separate the failures better, but the file commands would then run without a preceding send, and I would have to check first that neither depends on it. The present sequence is known to the test as it stands, so I leave it whole.

What has to hold afterwards is what the tests already pin down: the exact toolbar order for both lists, the offline states, the tooltip, the transferred message as the single message after sending, the written files, and the received mapping equal to the original byte for byte. All of these expectations keep their values. The relay addresses and options also stay, so the tests reach the same simulators as before.

@@ -53,40 +53,59 @@
         ASSERT_TRUE(Start({"/file:" + CopyOfSample().string(), "/TcpIp:" + address}));
     }
 
-    // Opens the node's list from the device tree; its window, active.
-    CMDIChildFrame* OpenList(const char* node)
+    // Gives the document windows the program's configuration dialogs; they outlive the windows.
+    void UseConfigurationDialogs()
+    {
+        m_Dialogs = std::make_unique<CConfigurationDialogsUi>(*m_App);
+        m_Templates->SetConfigurationDialogs(m_Dialogs.get());
+    }
+
+    // Connects to the relay, brings the commands up to date and forgets the messages so far; false
+    // when there is no connection.
+    bool ConnectToRelay()
+    {
+        if (!m_App->Connect())
+            return false;
+        m_Frame->UpdateCommandUI();
+        m_Messages.Clear();
+        return true;
+    }
+
+    // Opens the node's list from the device tree; the toolbar helpers below work on its window. False
+    // when no list opened.
+    bool OpenList(const char* node)
     {
         DoubleClick(FindItem({COMMUNICATION, node}));
-        CMDIChildFrame* frame = m_Templates->GetActiveFrame();
-        if (frame == nullptr || frame->GetView() == nullptr)
-            return nullptr;
+        m_pList = m_Templates->GetActiveFrame();
+        if (m_pList == nullptr || m_pList->GetView() == nullptr)
+            return false;
         m_Frame->UpdateCommandUI();
-        return frame;
+        return true;
     }
 
     // The toolbar's commands in order, 0 for a separator.
-    static std::vector<std::uint32_t> Buttons(const CMDIChildFrame& frame)
+    std::vector<std::uint32_t> Buttons() const
     {
         std::vector<std::uint32_t> ids;
-        for (QAction* action : frame.GetToolBar()->actions())
+        for (QAction* action : m_pList->GetToolBar()->actions())
             ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
         return ids;
     }
 
     // The toolbar button of the command, visible on the toolbar; null when there is none.
-    static QToolButton* Button(const CMDIChildFrame& frame, std::uint32_t id)
-    {
-        QAction* action = frame.GetToolBarAction(id);
+    QToolButton* Button(std::uint32_t id) const
+    {
+        QAction* action = m_pList->GetToolBarAction(id);
         if (action == nullptr)
             return nullptr;
-        auto* button = qobject_cast<QToolButton*>(frame.GetToolBar()->widgetForAction(action));
+        auto* button = qobject_cast<QToolButton*>(m_pList->GetToolBar()->widgetForAction(action));
         return button != nullptr && button->isVisible() ? button : nullptr;
     }
 
     // Clicks the command's toolbar button, as a person would; false when it is missing or disabled.
-    bool Click(const CMDIChildFrame& frame, std::uint32_t id)
-    {
-        QToolButton* button = Button(frame, id);
+    bool Click(std::uint32_t id)
+    {
+        QToolButton* button = Button(id);
         if (button == nullptr || !button->isEnabled())
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -95,37 +114,61 @@
         return true;
     }
 
+    // Whether the toolbar shows the command's button, enabled or disabled as expected.
+    testing::AssertionResult ShowsButton(std::uint32_t id, bool enabled) const
+    {
+        const QToolButton* button = Button(id);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no button for the command " << id;
+        if (button->isEnabled() != enabled)
+            return testing::AssertionFailure() << "the button of the command " << id << " is "
+                                               << (enabled ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the command's button and lets the script answer the dialogs the command opens.
+    testing::AssertionResult ClickAndAnswer(std::uint32_t id, const CModalScript& script)
+    {
+        if (!Click(id))
+            return testing::AssertionFailure() << "no enabled button for the command " << id;
+        if (!script.Done())
+            return testing::AssertionFailure()
+                   << "the command " << id << " left " << script.Left() << " step(s) of the script";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the script choose the path in the next file dialog.
+    static void ChooseInFileDialog(CModalScript& script, const std::filesystem::path& path)
+    {
+        script.OnDialog<QFileDialog>([path](QFileDialog& files)
+                                     { ChooseFile(files, QString::fromStdString(path.string())); });
+    }
+
     std::unique_ptr<CPeerProcess> m_Relay;
+    std::unique_ptr<CConfigurationDialogsUi> m_Dialogs;
+    CMDIChildFrame* m_pList = nullptr;
 };
 
 TEST_F(ConfigurationCommandsTest, TheStationBusListsToolbarSendsTheScdAndWritesTheFiles)
 {
     const std::filesystem::path kept = Path("iec61850.json");
-    CConfigurationDialogsUi dialogs(*m_App);
-    m_Templates->SetConfigurationDialogs(&dialogs);
+    UseConfigurationDialogs();
     StartWithRelay("127.0.52.10", {"--iec61850-out", kept.string()});
     const std::string scd = (SAMPLES / "iec61850/KSR-F400_Feeder_Ed2.scd").string();
     m_App->GetSettings().SetRecentIEC61850SCDFile(scd);
 
     // Offline the list already shows the IEC 61850 commands; only Create IID/ICD File needs no relay.
-    CMDIChildFrame* frame = OpenList(STATION_BUS_LIST);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Buttons(*frame), (std::vector<std::uint32_t>{ID_MODIFY_PARAMETERS, 0, ID_FILE_PRINT, 0,
-                                                           ID_CREATE_ICD_FILE, ID_SEND_IEC_CONFIGURATION, 0,
-                                                           ID_CREATE_SCD_EXAMPLE, 0, ID_HELP_IEC61850}));
-    for (const auto& [id, enabled] : {std::pair{ID_CREATE_ICD_FILE, true},
-                                      {ID_SEND_IEC_CONFIGURATION, false},
-                                      {ID_CREATE_SCD_EXAMPLE, false}})
-    {
-        ASSERT_NE(Button(*frame, id), nullptr) << id;
-        EXPECT_EQ(Button(*frame, id)->isEnabled(), enabled) << id;
-    }
-    EXPECT_EQ(frame->GetToolBarAction(ID_SEND_IEC_CONFIGURATION)->toolTip().toStdString(),
+    ASSERT_TRUE(OpenList(STATION_BUS_LIST));
+    EXPECT_EQ(Buttons(), (std::vector<std::uint32_t>{ID_MODIFY_PARAMETERS, 0, ID_FILE_PRINT, 0,
+                                                     ID_CREATE_ICD_FILE, ID_SEND_IEC_CONFIGURATION, 0,
+                                                     ID_CREATE_SCD_EXAMPLE, 0, ID_HELP_IEC61850}));
+    ASSERT_TRUE(ShowsButton(ID_CREATE_ICD_FILE, true));
+    ASSERT_TRUE(ShowsButton(ID_SEND_IEC_CONFIGURATION, false));
+    ASSERT_TRUE(ShowsButton(ID_CREATE_SCD_EXAMPLE, false));
+    EXPECT_EQ(m_pList->GetToolBarAction(ID_SEND_IEC_CONFIGURATION)->toolTip().toStdString(),
               "Send IEC 61850 configuration");
 
-    ASSERT_TRUE(m_App->Connect());
-    m_Frame->UpdateCommandUI();
-    m_Messages.Clear();
+    ASSERT_TRUE(ConnectToRelay());
     SaveShot(*m_Frame, "iec61850_list_window");
 
     // Send IEC Configuration: the send dialog on the recent SCD; Send Config. sends it.
@@ -138,8 +181,7 @@
             SaveShot(dialog, "iec61850_send_from_list_window");
             dialog.GetSendButton()->click();
         });
-    ASSERT_TRUE(Click(*frame, ID_SEND_IEC_CONFIGURATION));
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(ClickAndAnswer(ID_SEND_IEC_CONFIGURATION, script));
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(m_Messages.Texts(),
               std::vector<std::string>{LoadString(IDS_IEC61850_CONFIGURATION_TRANSFERRED)});
@@ -152,10 +194,8 @@
     {
         SCOPED_TRACE(name);
         const std::filesystem::path target = Path(name);
-        script.OnDialog<QFileDialog>([&](QFileDialog& files)
-                                     { ChooseFile(files, QString::fromStdString(target.string())); });
-        ASSERT_TRUE(Click(*frame, command));
-        ASSERT_TRUE(script.Done());
+        ChooseInFileDialog(script, target);
+        ASSERT_TRUE(ClickAndAnswer(command, script));
         EXPECT_NE(ReadBytes(target).find("<SCL"), std::string::npos);
     }
     EXPECT_TRUE(m_Messages.Texts().empty());
@@ -164,19 +204,14 @@
 TEST_F(ConfigurationCommandsTest, TheModbusListsToolbarReceivesTheMappingOfItsProtocol)
 {
     const std::filesystem::path original = SAMPLES / "scada/KSR-F400_Modbus.KsnSMap";
-    CConfigurationDialogsUi dialogs(*m_App);
-    m_Templates->SetConfigurationDialogs(&dialogs);
+    UseConfigurationDialogs();
     StartWithRelay("127.0.52.11", {"--scada-mapping", original.string()});
 
-    CMDIChildFrame* frame = OpenList(MODBUS_LIST);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Buttons(*frame), (std::vector<std::uint32_t>{ID_MODIFY_PARAMETERS, 0, ID_FILE_PRINT, 0,
-                                                           ID_SCADA_CONFIGURATION, 0, ID_HELP_SCADA}));
-    ASSERT_NE(Button(*frame, ID_SCADA_CONFIGURATION), nullptr);
-    EXPECT_FALSE(Button(*frame, ID_SCADA_CONFIGURATION)->isEnabled());
-    ASSERT_TRUE(m_App->Connect());
-    m_Frame->UpdateCommandUI();
-    m_Messages.Clear();
+    ASSERT_TRUE(OpenList(MODBUS_LIST));
+    EXPECT_EQ(Buttons(), (std::vector<std::uint32_t>{ID_MODIFY_PARAMETERS, 0, ID_FILE_PRINT, 0,
+                                                     ID_SCADA_CONFIGURATION, 0, ID_HELP_SCADA}));
+    ASSERT_TRUE(ShowsButton(ID_SCADA_CONFIGURATION, false));
+    ASSERT_TRUE(ConnectToRelay());
     SaveShot(*m_Frame, "scada_list_window");
 
     // The dialog knows the list's protocol before any file names one, so Receive asks the relay for
@@ -192,14 +227,12 @@
             EXPECT_EQ(dialog.GetConfiguration().GetProtocolVersion(), "1.1b3");
             SaveShot(dialog, "scada_from_list_window");
             CModalScript save;
-            save.OnDialog<QFileDialog>([&](QFileDialog& files)
-                                       { ChooseFile(files, QString::fromStdString(received.string())); });
+            ChooseInFileDialog(save, received);
             QTest::mouseClick(dialog.GetReceiveButton(), Qt::LeftButton);
             EXPECT_TRUE(save.Done());
             dialog.reject();
         });
-    ASSERT_TRUE(Click(*frame, ID_SCADA_CONFIGURATION));
-    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(ClickAndAnswer(ID_SCADA_CONFIGURATION, script));
     EXPECT_EQ(title, "SCADA Data Point Mapping Configuration");
     EXPECT_EQ(ReadBytes(received), ReadBytes(original));
     EXPECT_TRUE(m_Messages.Texts().empty());
@@ -209,10 +242,9 @@
 {
     StartWithRelay("127.0.52.12");
     ASSERT_TRUE(m_App->Connect());
-    CMDIChildFrame* frame = OpenList(MODBUS_LIST);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(OpenList(MODBUS_LIST));
     m_Messages.Clear();
-    ASSERT_TRUE(Click(*frame, ID_SCADA_CONFIGURATION));
+    ASSERT_TRUE(Click(ID_SCADA_CONFIGURATION));
     ASSERT_EQ(m_Messages.Texts().size(), 1u);
     EXPECT_NE(m_Messages.Texts()[0].find("is not available"), std::string::npos) << m_Messages.Texts()[0];
 }
